Generated captions and the other subtitle sources get in each other's way. After an external subtitle file has loaded over running captions, ending the captions wipes the file's subtitles. Selecting a subtitle index that matches no track cuts off running captions and abandons a file load in progress, and an index too large for an int can select the wrong track. Reselecting the embedded track already in use can still let a loading file replace its cues. A loaded file should keep its subtitles, an unknown index should change nothing, reselecting should cancel the load, and resetting the subtitle track should also end the captions.

The renderer holds one track at a time, and `generatedSubtitleActive_` says whether that track belongs to the generated captions. `endGeneratedSubtitleTrack` trusts the flag completely: if the exchange returns true, it resets the track and clears the overlay. So whichever source takes the track away from the captions has to lower the flag. `selectSubtitleTrackAtIndex` does that for embedded tracks, but the success path of an external load does not, and neither does `resetSubtitleRendererTrack`.

The external file is the worst case. Suppose captions are running and a file loads as request 5. The callback gets true, deactivates the embedded feed, publishes -1 and redraws, but leaves the flag true. When the captions feature later ends its track, the exchange returns true and `resetTrack` empties the file's cues, although the load was reported as successful. With the flag lowered in that callback, the same call gets false from the exchange and returns before it touches the renderer.

I lower the flag in the success path and not when the load is requested. The public contract says that a failed load keeps the current subtitles, and the existing comment applies the same reasoning to the embedded feed. Lowering it at the start would stop the captions for a file that turns out to be unreadable, and raising it again on failure would be wrong if the captions had been ended in between. One short window remains: if the captions end while the renderer is still working on the text, the flag is still up and the track is reset as it is today. That is a question of ordering between the two calls, and I leave it alone here.

`selectSubtitleTrackAtIndex` has the opposite fault. It raises `subLoadGen_` and lowers the flag first, and looks up the index only afterwards. Take index 99 with no such stream while captions run: the flag goes to false, the lookup fails and the method returns. New caption events are then ignored, and `endGeneratedSubtitleTrack` returns early because its exchange gives false, so the old cues stay in the renderer with nobody left to remove them. A file load in progress also finds its request number outdated and completes with false, although no other source was chosen.

Moving the lookup ahead of those side effects fixes this. The check becomes `index >= 0` together with a missing entry, because a negative index is the valid request to turn subtitles off and must still get through. With index 99, the new code returns before the counter or the flag changes. I prefer this to undoing the side effects on the failure path, since a raised counter cannot safely be lowered once another request may have taken a number.

The lookup itself needs care as well. The index arrives as 64 bits and is cast to int before the search. On the usual platforms 4294967298 becomes 2, so if stream 2 is a subtitle track, the present code switches to it and publishes 4294967298 as the current index. To treat such a value as unknown, the range has to be tested before the cast. A small file-local template, `findTrackEntry`, returns the map's end for anything outside the int range, and both the metadata and the private-data lookups go through it. It needs `<limits>`. Once the metadata lookup has succeeded, the one remaining cast in the `switchTrack` call keeps the value.

The last gap in this method concerns a load whose text the renderer already has. Raising `subLoadGen_` makes the callback report false, but it does not stop the renderer from installing the text. A real switch resets the renderer's track, whereas `switchTrack` refuses a stream that is already active and changes nothing. Reselecting the current embedded track during a load can therefore end with the file's cues in the renderer while the published index still names the embedded track. Calling `invalidatePendingLoads` next to the counter tells the renderer to drop that work. It is the call that exists for this purpose, and it is harmless when nothing is pending.

`resetSubtitleRendererTrack` empties the track and leaves the flag up, so a later caption event would go into a track that no longer belongs to the captions. I lower the flag there before the reset. The code that stops a session may already do this itself, which I still have to check, but a second store of false does no harm.

The comment in `endGeneratedSubtitleTrack` currently credits only embedded tracks with lowering the flag, so it has to name the external file too. No signature changes. What callers can notice is that the captions count as inactive after a successful file load or a reset, and that an unknown index no longer cancels anything.

Tests should begin captions, load a valid file, end the captions and expect the file's cues to remain, then repeat this with an unreadable file and expect the captions to go on accepting events. Further cases should select index 99 and 4294967298 while captions run and expect the flag and the published index to be unchanged, and select -1 to confirm that it still turns subtitles off. Reselecting the active embedded track during a load should complete that load with false and leave the embedded cues in place.

@@ -19,10 +19,20 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace qx {
 
 namespace {
+
+// The entry for a container stream index in one of the preparation's per-track maps, or the map's
+// end. The maps are keyed by int while callers pass 64 bits, so the range is tested before the
+// cast: 4294967298 would otherwise be narrowed to 2 and find the track of stream 2.
+template <typename TrackMap>
+typename TrackMap::const_iterator findTrackEntry(const TrackMap& map, std::int64_t index) {
+    if (index < 0 || index > std::numeric_limits<int>::max()) return map.end();
+    return map.find(static_cast<int>(index));
+}
 
 // Bounds for setSubtitleScale, as factors of the renderer's font size: a request of 5.0 becomes
 // 3.0 and one of 0.1 becomes 0.25.
@@ -118,6 +128,10 @@
 // would otherwise pass its generation check and fill the track again.
 void PlayerCoreInner::resetSubtitleRendererTrack() {
     subLoadGen_.fetch_add(1);
+    // The track stops being the captions' own here. With the flag still up, a later caption event
+    // would go into the emptied track, and the end of the captions would empty whatever source
+    // has filled it by then.
+    generatedSubtitleActive_.store(false);
     if (subtitleRenderer_) subtitleRenderer_->resetTrack();
     clearSubtitleOverlay();
 }
@@ -215,6 +229,10 @@
         // the chosen embedded track in place. The published index of -1 stands for no embedded
         // track.
         self->subtitles_.deactivate();
+        // Generated captions are given up at the same point, so a failed load leaves them running
+        // too. With the flag still up, appendGeneratedSubtitleEvent would go on handing events to
+        // the renderer, and endGeneratedSubtitleTrack would wipe the file's cues.
+        self->generatedSubtitleActive_.store(false);
         self->currentSubtitleTrackPub_ = -1;
         self->demux_.markStreamDiscardDirty();
         self->refreshSubtitleDisplay();
@@ -248,7 +266,17 @@
 void PlayerCoreInner::selectSubtitleTrackAtIndex(std::int64_t index) {
     platform::checkOnMainThread(__func__);
     if (!signals_.running.load()) return;
+    const PerTrackMaps& maps = prepared().trackMaps;
+    const auto meta = findTrackEntry(maps.subTrackMeta, index);
+    // Refused before anything is touched: with an index that names no track, the current source,
+    // an external load under way and running captions all go on as they were. A negative index is
+    // no such case, it turns the subtitles off.
+    if (index >= 0 && meta == maps.subTrackMeta.end()) return;
     subLoadGen_.fetch_add(1);
+    // The counter only makes an overtaken load report false. Text the renderer already holds has
+    // to be called off there as well: choosing the embedded track that is being fed already does
+    // not reset the renderer's track, so the file's cues could still replace that track's.
+    if (subtitleRenderer_) subtitleRenderer_->invalidatePendingLoads();
     // From here on appendGeneratedSubtitleEvent ignores events, so late captions cannot mix with
     // the embedded track's cues.
     generatedSubtitleActive_.store(false);
@@ -266,10 +294,7 @@
         platform::log::debugCore(qxLogId_, "[Sub] 字幕关闭");
         return;
     }
-    const PerTrackMaps& maps = prepared().trackMaps;
-    const auto meta = maps.subTrackMeta.find(static_cast<int>(index));
-    if (meta == maps.subTrackMeta.end()) return;
-    const auto header = maps.subTrackPrivate.find(static_cast<int>(index));
+    const auto header = findTrackEntry(maps.subTrackPrivate, index);
     static const std::vector<std::uint8_t> kNoHeader;
     // A track without stored private data passes an empty header. If the switch is refused, the
     // published index and the overlay stay unchanged.
@@ -331,8 +356,10 @@
 }
 
 void PlayerCoreInner::endGeneratedSubtitleTrack() {
-    // The exchange makes a second call harmless. It also protects an embedded track chosen
-    // meanwhile: selectSubtitleTrackAtIndex has lowered the flag, so its cues are not wiped here.
+    // The exchange makes a second call harmless. It also protects a source that has taken over
+    // meanwhile: selectSubtitleTrackAtIndex lowers the flag for an embedded track, and
+    // continueSubtitleLoad lowers it for an external file once its text has loaded, so the cues
+    // of neither are wiped here.
     if (!generatedSubtitleActive_.exchange(false) || !subtitleRenderer_) return;
     subtitleRenderer_->resetTrack();
     clearSubtitleOverlay();
